In the room test that breaks one rule per case, the cases that damage a kitchen item pick it by its position in the room's item list. A reader has to look up which item 2 or 5 is, and the comment above the room tells authors to insert new items at the end or renumber the cases. Make those cases say which item they damage in the words the test already uses for it, so that they read on their own and keep their target when the list grows. What each case damages and the message it expects stay as they are.

The cases in EachBrokenRuleOfARoomNamesItsField each take a fault-free room, damage one thing and expect one message. Where the damaged thing is a kitchen item, the lambda reaches it as r["mRestaurantItems"][2] or with some other literal index. The key to those numbers is a comment above the base document: 0 skewers, 1 grill, 2 board, 3 bread, 4 sauce, 5 lemonade, 6 glasses. A reader of the "plate dish" case has to go back to that comment to learn that it damages the board.

The comment also admits the maintenance cost, because it asks for new items at the end or for renumbered cases. Nothing enforces this. If somebody inserts an item between the grill and the board, index 2 means the new item, and the expression still compiles. The non-const operator[] of nlohmann::json also creates a missing object key, so writing ["mPlate"]["mDish"] into an item that has no mPlate quietly adds one. The parser then probably refuses the room for some other reason, and the failure shows an unexpected message instead of the real mistake, which is a stale index.

I want each case to state its item by name. The obvious key is mName, the label an item carries for authors, because the comment above the room and the comments inside the cases already speak of the grill, the board and the glasses. The alternative is mRestaurantItemsName, but its values read less clearly here: the glasses are BBQLemonadeMachine, while the station that fills them is BBQLemonade. The labels in the base document have to match the words I use exactly, including the capital letter, so that is the one thing to check against the JSON.

Named constants for the seven indices would also make the cases readable, but they would be a second copy of the order and would go stale in the same way. A small lookup function, ItemNamed, avoids that. It walks mRestaurantItems, compares each mName and returns a reference to the matching entry. The reference matters because the lambdas modify the document in place, and three of them keep an auto& to a station block and then assign mFeeds and mPlacingItem together.

A label that matches nothing needs a clear result. ItemNamed throws std::out_of_range with the missing name in the text, and GoogleTest by default reports an exception that escapes a test as a failure of that test. I prefer this to returning a dummy object, since the case would then modify something outside the room and the parser would accept the intact document. The throw needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

For the "plate dish" case, r["mRestaurantItems"][2]["mPlate"]["mDish"] = "Soup" and ItemNamed(r, "Board")["mPlate"]["mDish"] = "Soup" write to the same place in the present room, and both expect the message that the art kit draws no dish "Soup". With one more item placed before the board, the first form writes "Soup" into whatever now stands at index 2, while the second still finds the board. Likewise, "station feeding a plate without its slot" takes index 5 today and asks for "Lemonade" afterwards, which the comment's numbering gives as the same item.

Some positions remain, and the comment should say so. The "station art" case expects a message that begins with mRestaurantItems[0], so the skewers still have to come first. The slots of the board are still addressed as mSlots[1] or erased with erase(2), and two of the expected messages contain mSlots[1] themselves. An index there matches the text under test, so I leave it alone. The order pictures also keep their index. The rewritten comment replaces the numbering and the advice to renumber with these remaining dependencies.

No expectation changes, so the existing cases are the test of this change: each one has to be refused with the same text as before. A label that matches no item cannot pass unnoticed, because ItemNamed throws before the document reaches ParseRoomLayouts. A separate test for the lookup would add little, since it has no behaviour beyond finding a label or throwing.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -188,14 +189,22 @@
     }
 }
 
+// The item of `room` (one object of mRestaurantData) whose mName is `name`, for a case to edit in
+// place. An unknown name throws, which fails the test instead of damaging some other item.
+nlohmann::json& ItemNamed(nlohmann::json& room, const std::string& name) {
+    for (nlohmann::json& item : room["mRestaurantItems"])
+        if (item.at("mName").get<std::string>() == name) return item;
+    throw std::out_of_range("the room has no item named " + name);
+}
+
 // A small sound room (skewers, a grill, boards, bread, sauce, a lemonade machine and its glasses);
 // each case breaks one rule the builder relies on and expects the one line that names it.
 TEST(RoomLayout, EachBrokenRuleOfARoomNamesItsField) {
     using nlohmann::json;
-    // The cases below address these items by index, so their order matters: 0 skewers, 1 grill, 2
-    // board, 3 bread, 4 sauce, 5 lemonade, 6 glasses. Skewers feed the grill and the grill feeds
-    // the board, which also takes bread and sauce; lemonade feeds only the glasses. Insert new
-    // items at the end, or renumber the cases.
+    // The cases below pick an item by its mName. Skewers feed the grill and the grill feeds the
+    // board, which also takes bread and sauce; lemonade feeds only the glasses. Some positions
+    // still matter: the "station art" message expects the skewers first, and the slots of the
+    // board (0 meat, 1 bread, 2 sauce) and the order pictures are addressed by index.
     const json base = json::parse(R"({"mRestaurantData":[{
       "mRestaurantName":"Yard","mRestaurant":"BBQ","mTheme":"BBQ","mMenu":["🍖"],
       "mCustomerPositions":[[0,1]],"mPointDustbin":[5,5],"mFigures":2,
@@ -245,24 +254,24 @@
     } cases[] = {
         {"theme", [](json& r) { r["mTheme"] = "Moon"; }, "mTheme: the art kit has no theme \"Moon\""},
         {"menu picture", [](json& r) { r["mMenu"] = json::array({""}); }, "mMenu[0]: expected a picture"},
-        {"station art", [](json& r) { r["mRestaurantItems"][0]["mArt"] = "Barrel"; },
+        {"station art", [](json& r) { ItemNamed(r, "Skewers")["mArt"] = "Barrel"; },
          "mRestaurantItems[0].mArt: the art kit draws no station \"Barrel\""},
-        {"cooker food", [](json& r) { r["mRestaurantItems"][1]["mCooker"]["mFood"] = "Tofu"; },
+        {"cooker food", [](json& r) { ItemNamed(r, "Grill")["mCooker"]["mFood"] = "Tofu"; },
          "mCooker.mFood: the art kit draws no cooker food \"Tofu\""},
-        {"plate dish", [](json& r) { r["mRestaurantItems"][2]["mPlate"]["mDish"] = "Soup"; },
+        {"plate dish", [](json& r) { ItemNamed(r, "Board")["mPlate"]["mDish"] = "Soup"; },
          "mPlate.mDish: the art kit draws no dish \"Soup\""},
-        {"slot without a picture", [](json& r) { r["mRestaurantItems"][2]["mPlate"]["mDish"] = "Lemonade"; },
+        {"slot without a picture", [](json& r) { ItemNamed(r, "Board")["mPlate"]["mDish"] = "Lemonade"; },
          "mSlots[0].mRestaurantItemsName: the Lemonade picture has no part for BBQBarbequeMeat"},
         {"prerequisite not on the plate",
-         [](json& r) { r["mRestaurantItems"][2]["mPlate"]["mSlots"][1]["mRequiredItem"] = "BBQTomatoes"; },
+         [](json& r) { ItemNamed(r, "Board")["mPlate"]["mSlots"][1]["mRequiredItem"] = "BBQTomatoes"; },
          "mSlots[1].mRequiredItem: BBQTomatoes has no slot on this plate"},
         {"exclusion not on the plate",
-         [](json& r) { r["mRestaurantItems"][2]["mPlate"]["mSlots"][1]["mExcludeItems"] = json::array({"BBQRice"}); },
+         [](json& r) { ItemNamed(r, "Board")["mPlate"]["mSlots"][1]["mExcludeItems"] = json::array({"BBQRice"}); },
          "mSlots[1].mExcludeItems: BBQRice is not another slot of this plate"},
         {"cook station feeding a plate",
          [](json& r) {
              // A reference, so that the edit reaches the document and not a copy.
-             auto& raw = r["mRestaurantItems"][0]["mRaw"];
+             auto& raw = ItemNamed(r, "Skewers")["mRaw"];
              // Both fields change together. If only mFeeds moved, mPlacingItem would disagree with
              // it, and that is a different rule with its own case further down.
              raw["mFeeds"] = raw["mPlacingItem"] = "BBQBarbequePlate";
@@ -273,26 +282,26 @@
              // Lemonade serves itself, so the rule about Cook stations does not apply. The board
              // is a plate, but its slots are meat, bread and sauce, so the missing slot is what
              // remains to be refused.
-             auto& raw = r["mRestaurantItems"][5]["mRaw"];
+             auto& raw = ItemNamed(r, "Lemonade")["mRaw"];
              raw["mFeeds"] = raw["mPlacingItem"] = "BBQBarbequePlate";
          },
          "mRaw.mFeeds: the plate BBQBarbequePlate has no slot for BBQLemonade"},
         {"placing item not the fed devices",
-         [](json& r) { r["mRestaurantItems"][3]["mRaw"]["mPlacingItem"] = "BBQLemonadeMachine"; },
+         [](json& r) { ItemNamed(r, "Bread")["mRaw"]["mPlacingItem"] = "BBQLemonadeMachine"; },
          "mRaw.mPlacingItem: the receiving devices are BBQBarbequePlate"},
         {"cooker feeding a plate without its slot",
          [](json& r) {
-             auto& c = r["mRestaurantItems"][1]["mCooker"];
+             auto& c = ItemNamed(r, "Grill")["mCooker"];
              // The grill cooks BBQBarbequeMeat, while the glasses have a single slot, for
              // BBQLemonade.
              c["mFeeds"] = c["mPlacingItem"] = "BBQLemonadeMachine";
          },
          "mCooker.mFeeds: the plate BBQLemonadeMachine has no slot for BBQBarbequeMeat"},
         {"squeeze bottle for no plate",
-         [](json& r) { r["mRestaurantItems"][2]["mPlate"]["mSlots"].erase(2); },
+         [](json& r) { ItemNamed(r, "Board")["mPlate"]["mSlots"].erase(2); },
          "mSqueeze: no plate of the room has a slot for BBQSauce"},
         {"plate station that feeds elsewhere",
-         [](json& r) { r["mRestaurantItems"][2]["mPlate"]["mStations"] = json::array({"BBQLemonade"}); },
+         [](json& r) { ItemNamed(r, "Board")["mPlate"]["mStations"] = json::array({"BBQLemonade"}); },
          "mPlate.mStations: BBQLemonade feeds BBQLemonadeMachine, not this plate"},
         {"order picture part not drawn",
          [](json& r) { r["mOrderPictures"][1]["mParts"] = json::array({"BBQBread"}); },
